After a successful save, the System Init page can show protocol and no-value settings that differ from what was written. An edtNoValue text that is no whole number is saved as the default number while the edit keeps the bad text. Protocol checks under an unchecked Conventional stay checked although they are saved as off, and Conventional stays checked when no protocol is chosen. With no-value off, discarded changes stay visible. Operators read these controls as the stored setup, so they should show the saved values after a successful save. The satellite choice must stay as selected, and a failed save must leave the controls alone.

savePage does not copy the protocol and no-value controls straight into the setup. When chkConventional is off, it writes false to UseSsp, UseModbus and UseLinkServer, whatever the three protocol checks show. When chkUseNoValue is on and edtNoValue does not parse, it writes kDefaultNoValue instead of the text. When chkUseNoValue is off, NoValue and ForwardNoValue keep what m_general held. After a successful putGeneral, the function stores g in m_general, emits generalSaved and returns true, and nothing brings the controls into line with g.

Take edtNoValue holding "12.5" with chkUseNoValue checked. ParseWhole fails, so g.NoValue becomes 998877, which is the value of kDefaultNoValue. Under the present lines the save succeeds and the edit still reads "12.5", so the operator has no hint that another number is in force. With the new lines the edit reads "998877" as soon as the write succeeds.

The second example is chkConventional checked with chkSSP, chkModbus and chkPelor all unchecked. The save writes three false flags, and the general setup has no member for Conventional itself. Today the box stays checked after the save, although the stored setup has no conventional protocol in use. Afterwards chkConventional becomes unchecked, and applyRules disables gbxComProtocol to match. The opposite case is chkConventional off with chkSSP still checked. There chkSSP becomes unchecked, so checking Conventional again later no longer brings back a protocol that was saved as off.

I considered refusing the save when edtNoValue does not parse. That would change what is written today, and the fallback to a default is clearly deliberate, so a caller may rely on it. Showing the written number keeps the stored result the same and removes only the false display. For the same reason, I leave the rules that decide the flags as they are and touch only the comments beside them.

The obvious shortcut is to call load(g) after the write, but the satellite choice speaks against it. savePage sets UseSatellite to true whenever UseLinkServer is on, even if the operator chose NONE. Deriving the combo from the saved flags would then turn NONE into GOES System right after the save. load also clears the modified state, which is probably the job of SaveItem once savePage returns. So I refill only the controls whose values the save can override, and I leave rgrpSatellite alone with a comment that gives the reason.

The refill uses setChecked and setText, which are programmatic changes and do not run SetupChanged themselves. They do emit fieldChanged, though, and a bound widget that redraws may pass the new value back through an edit method. That could mark the page as modified immediately after a save. I therefore set m_loading around the refill, because that flag exists to suppress SetupChanged while a page is filled. applyRules runs before the flag is cleared, so the enabled states follow the refreshed checks.

The position in the function matters too. The refill comes after the s.ok() check, so a failed write returns false with the operator's input intact and ready to be corrected or saved again. It comes before generalSaved is emitted, so a slot that looks at the page sees controls that already match the setup it receives. The signal's argument and the return value do not change. Because the refill needs no new member, the header stays as it is.

A test should save "12.5" with no-value on, then expect 998877 both in general().NoValue and in the edit's text. It should also cover Conventional without protocols, protocols left checked under an unchecked Conventional, and a number changed before no-value is turned off, which must return to the stored one. Choosing NONE together with chkPelor should leave the combo on NONE while UseSatellite is true. Finally, a putGeneral that returns an Error should leave edtNoValue at "12.5".

@@ -3,7 +3,8 @@
  * them from a general setup in load, keeps the satellite, protocol-group and no-value enabling
  * rules in applyRules, and in savePage turns the controls back into a general setup written
  * through putGeneral. The save starts from the m_general that load stored, so fields the page does
- * not show keep their loaded values. A successful write replaces m_general and emits generalSaved.
+ * not show keep their loaded values. A successful write replaces m_general, shows the written
+ * protocols and no-value settings in their controls, and emits generalSaved.
  */
 #include "explorer/SystemInitPage.h"
 
@@ -166,6 +167,7 @@
         g.UseModbus = checked(QStringLiteral("chkModbus"));
         g.UseLinkServer = checked(QStringLiteral("chkPelor"));
     } else {
+        // Checks left in the disabled group do not count; they are cleared once this is written.
         g.UseSsp = g.UseModbus = g.UseLinkServer = false;
     }
     g.SystemName = text(QStringLiteral("edtSysName"));
@@ -193,7 +195,9 @@
     if (g.UseLinkServer)
         g.UseSatellite = true;
     g.UseNoValue = checked(QStringLiteral("chkUseNoValue"));
-    // With no-value off, NoValue and ForwardNoValue keep their values from m_general.
+    // With no-value off, NoValue and ForwardNoValue keep their values from m_general. With it on,
+    // an edit that does not parse gives the default. Either way the number written can differ from
+    // the one shown, so the controls are filled again after the write.
     if (g.UseNoValue) {
         qint32 nv = 0;
         g.NoValue = ParseWhole(text(QStringLiteral("edtNoValue")), nv) ? nv : kDefaultNoValue.toInt();
@@ -209,6 +213,21 @@
         return false;
     }
     m_general = g;
+    // Show what was written where the rules above may have overridden the controls. The flag is set
+    // as in load, so a widget that passes the new values back does not make the page modified.
+    m_loading = true;
+    // Conventional is not stored itself: without any protocol it is off.
+    setChecked(QStringLiteral("chkConventional"), g.UseSsp || g.UseModbus || g.UseLinkServer);
+    setChecked(QStringLiteral("chkSSP"), g.UseSsp);
+    setChecked(QStringLiteral("chkModbus"), g.UseModbus);
+    setChecked(QStringLiteral("chkPelor"), g.UseLinkServer);
+    setText(QStringLiteral("edtNoValue"), QString::number(g.NoValue));
+    setChecked(QStringLiteral("chkAllNoValue"), g.ForwardNoValue);
+    // rgrpSatellite keeps the operator's choice: UseLinkServer also turns UseSatellite on, so
+    // reading the choice back from the flags would turn NONE into GOES.
+    applyRules();
+    m_loading = false;
+    // Emitted last, so a slot that reads the page finds it matching the saved setup.
     emit generalSaved(g);
     return true;
 }
